Several checks in the settings operations tests can pass while the edit they cover is broken. Some count undo steps without looking at what is stored. For example, the test that a shorter composition drops an explicit work area end never establishes that the end was stored. The work area, marker, fixed length, AI operation and drag tests should confirm the stored value around these edits. Where those edits record a step, the tests should also confirm that history restores the right value. Existing expectations must stay, and the program itself must not change.

These tests judge an edit by two things: the value in the project and the number of undo steps. In several places only one of the two is checked, or a value is checked that was already there before the edit ran. Such a check cannot fail for the fault it is meant to catch. The defect is therefore in the test logic, and I have no reason to think that the controller itself is wrong.

The clearest case is the shortened composition. After `setCompositionMs(20000)` the test expects `wa` to be `{"in": 2000}`. It then calls `setWorkArea(2000, 9000)` and `setCompositionMs(6000)`, and expects `{"in": 2000}` again. If the call with 9000 did nothing at all, the last expectation would still hold, because the value was the same beforehand. The comment says that an explicit out past a shorter end is dropped, but nothing shows that there was an out to drop.

The remedy is to look at the state between the two calls. After `setWorkArea(2000, 9000)` the stored area has to be `{"in": 2000, "out": 9000}`, since 9000 is neither the track's end nor the 20000 ms composition's end. With that expectation in place, an ignored call fails at once. When it passes, the later `{"in": 2000}` really means that the end was removed. I also check `dur` here, so that 20000 and 6000 are known to be stored.

The fixed length table has the same weakness in its empty row. It sets 5000, then passes `std::nullopt` and expects no `dur`. If 5000 were never stored, that row would pass without removing anything. I therefore check 5000 before the second call. Both calls use the default history argument, so I expect two steps. The first undo should bring back 5000, and the second should leave no fixed length.

The work area table repeats each call and then looks only at `undos()`. A repeat that rewrote or erased the area without recording a step would go unnoticed. I compare `wa` with the row's expected value again, and I add the row's bounds to the failure message of the step count. For the row 9990 to 10000, both the first and the second call have to leave `{"in": 9900}` with one step.

The same loop is a good place to exercise that step. After an undo every row should have no area and no remaining steps, and after a redo it should have its expected value again. Rows that store nothing, such as 0 to 10000, have an empty history. There undo and redo have nothing to act on, and the expected value is null throughout, so one sequence serves all rows without a branch.

After the table, the test moves the start to 8000, then back to 2000, and then sets the end to 1000. The result `{"in": 0, "out": 1000}` would look the same if the start had stayed at 8000, because 1000 lies before both. I check `{"in": 2000}` after the second start, so that the mirror case begins where its comment says it does. I also check the initial 2000 to 5000 area, because dropping the old end of 5000 depends on it.

The clearing part counts steps after two `clearWorkArea` calls but never reads the area. A clear that recorded a step and left the area in place would pass. I check for null after each clear and once more after the loop flag is set. One undo should then return `{"in": 0, "out": 1000}` and the old step count, even though the flag was stored after the clear. I make no claim about what happens to the flag itself on that undo, because these tests do not establish it. The refused call on an empty project gets a value check as well, since a zero step count alone does not prove that nothing was stored.

For markers, the removal of both neighbours is judged by an empty result. That result would be the same if only one of 980 and 1040 had been added. I check the list after each of those toggles, and after 1041, so that the removal has something to remove and the sorted order is seen to come from a later, smaller marker.

The two `clearMarkers` calls are covered only by the total of seven steps. I check that the list is empty after each clear and use `empty()` for it, because that holds both for a missing key and for an empty array. These tests do not settle which of the two a clear leaves behind. Undoing the second clear should still show no markers, and undoing the first should bring back 1000 and 1041, with five steps left.

For the AI operations, the two refused answers are judged by the return value and by a step count of zero. An implementation that changed the project without history and returned false would pass. The controller's header already declares `sameProjectContent`, which compares two projects apart from their update time. I prefer it to pointer equality here, because a refused answer only has to leave the content alone and need not keep the same snapshot object.

The malformed case contains a single bad operation, so there is nothing before it that could be half applied. `applyAiOps` promises that a malformed operation leaves the project as it was. I therefore add an answer whose first operation sets `x` to 0.75 and whose second sets it to `"far"`. It has to throw, keep the same project pointer and leave one step. Undoing the earlier good answer should then restore `x` to 0.5, the fixture's starting position, and keep the asset `as_1`, which was set before that answer.

The drag test has a similar gap. It makes two nudges of 0.1 and checks that there is one step and that undo returns `start`. If the second nudge were lost, the layer would stand at 0.6 and today's checks would still pass. With the position checked, 0.6 fails against the expected 0.7, which is 0.5 plus twice 0.1. I use a small tolerance because the sum is built in floating point. I also check that `y` stays at 0.5 and that redo returns to the moved position as one step.

I considered rewriting the sequences as more tables, but the order of calls is what these tests are about, and the gaps lie between calls. Checks placed between the existing calls keep that order readable. All present expectations stay, and the extra undo and redo calls come only after the counts they could disturb. I derive the new values from the neighbouring expectations, the fixture and the controller's header, so the whole suite still has to be run against the program to confirm them.

@@ -47,53 +47,85 @@
         ctl->setWorkArea(k.in, k.out);
         EXPECT_EQ(extra("wa"), k.wa) << k.in << ".." << k.out;
         EXPECT_EQ(undos(), k.wa.is_null() ? 0u : 1u) << k.in << ".." << k.out;
-        // The same area again records nothing.
+        // The same area again records nothing and keeps what is stored.
         ctl->setWorkArea(k.in, k.out);
-        EXPECT_EQ(undos(), k.wa.is_null() ? 0u : 1u);
+        EXPECT_EQ(extra("wa"), k.wa) << k.in << ".." << k.out;
+        EXPECT_EQ(undos(), k.wa.is_null() ? 0u : 1u) << k.in << ".." << k.out;
+        // The one step takes the area away and brings it back. A row that stored nothing has no
+        // step, so there undo and redo must leave it without an area.
+        ctl->undo();
+        EXPECT_EQ(extra("wa"), Json()) << k.in << ".." << k.out;
+        EXPECT_EQ(undos(), 0u) << k.in << ".." << k.out;
+        ctl->redo();
+        EXPECT_EQ(extra("wa"), k.wa) << k.in << ".." << k.out;
     }
     openTenSeconds();
     ctl->setWorkArea(2000, 5000);
+    EXPECT_EQ(extra("wa"), (Json{{"in", 2000}, {"out", 5000}}));
     // The new start lies past the old end of 5000, so that end is dropped and the area runs to the
     // end of the track.
     ctl->setWorkAreaIn(8000);
     EXPECT_EQ(extra("wa"), (Json{{"in", 8000}}));
     ctl->setWorkAreaIn(2000);
+    // Checked here because the next result would look the same from a start of 8000.
+    EXPECT_EQ(extra("wa"), (Json{{"in", 2000}}));
     // The mirror case: an end before the start of 2000 sends the start back to 0, which is stored
     // here alongside the end.
     ctl->setWorkAreaOut(1000);
     EXPECT_EQ(extra("wa"), (Json{{"in", 0}, {"out", 1000}}));
     const auto before = undos();
     ctl->clearWorkArea();
+    EXPECT_EQ(extra("wa"), Json());
     ctl->clearWorkArea();
+    EXPECT_EQ(extra("wa"), Json());
     // Only the first clear is a step; the second finds no area to remove.
     EXPECT_EQ(undos(), before + 1);
     ctl->setLoopWorkArea(true);
     EXPECT_EQ(extra("loopWa"), Json(true));
+    EXPECT_EQ(extra("wa"), Json());
     // The loop flag is stored in the project but adds no undo step.
     EXPECT_EQ(undos(), before + 1);
+    // So the next undo takes back the clear, although the flag was stored after it.
+    ctl->undo();
+    EXPECT_EQ(extra("wa"), (Json{{"in", 0}, {"out", 1000}}));
+    EXPECT_EQ(undos(), before);
 
     open();  // nothing to measure: refused
     ctl->setWorkArea(0, 50);
+    EXPECT_EQ(extra("wa"), Json());
     EXPECT_EQ(undos(), 0u);
 }
 
 TEST_F(SettingsOps, MarkersAndFixedLength) {
     openTenSeconds();
     ctl->toggleMarker(980);
+    EXPECT_EQ(extra("markers"), Json::array({980}));
     ctl->toggleMarker(1040, 0);
+    // Both must be there, or the removal below would have nothing to remove.
+    EXPECT_EQ(extra("markers"), (Json{980, 1040}));
     // Removes both neighbours, 980 at 20 ms and 1040 at 40 ms away, and adds nothing. Further
     // down, 1041 is 41 ms from 1000, so there the same call adds a marker, and the list comes out
     // sorted.
     ctl->toggleMarker(1000);
     EXPECT_EQ(extra("markers"), Json());
     ctl->toggleMarker(1041);
+    EXPECT_EQ(extra("markers"), Json::array({1041}));
     ctl->toggleMarker(1000);
     EXPECT_EQ(extra("markers"), (Json{1000, 1041}));
     ctl->clearMarkers();
+    EXPECT_TRUE(extra("markers").empty());
     ctl->clearMarkers();
+    EXPECT_TRUE(extra("markers").empty());
     // Five toggles and two clears: clearing an already empty list counts as a step too, unlike
     // clearing the work area twice.
     EXPECT_EQ(undos(), 7u);
+    // The first undo takes back the clear that found nothing, the second the one that removed the
+    // markers.
+    ctl->undo();
+    EXPECT_TRUE(extra("markers").empty());
+    ctl->undo();
+    EXPECT_EQ(extra("markers"), (Json{1000, 1041}));
+    EXPECT_EQ(undos(), 5u);
 
     struct Case {
         std::optional<std::int64_t> ms;
@@ -104,22 +136,36 @@
     for (const auto& k : std::vector<Case>{{50, 100}, {10'000'000, 7'200'000}, {std::nullopt, Json()}}) {
         openTenSeconds();
         ctl->setCompositionMs(5000);
+        EXPECT_EQ(extra("dur"), Json(5000));
         ctl->setCompositionMs(k.ms);
         EXPECT_EQ(extra("dur"), k.dur);
+        // Two edits, two steps: back to 5000 first, then to no fixed length.
+        EXPECT_EQ(undos(), 2u);
+        ctl->undo();
+        EXPECT_EQ(extra("dur"), Json(5000));
+        ctl->undo();
+        EXPECT_EQ(extra("dur"), Json());
     }
     // An open-ended work area stays open; an explicit out past a shorter end is dropped.
     openTenSeconds();
     // The end equals the track's end and so is not stored, which lets the area grow with the
     // longer composition.
     ctl->setWorkArea(2000, 10000);
+    EXPECT_EQ(extra("wa"), (Json{{"in", 2000}}));
     ctl->setCompositionMs(20000);
+    EXPECT_EQ(extra("dur"), Json(20000));
     EXPECT_EQ(extra("wa"), (Json{{"in", 2000}}));
     ctl->setWorkArea(2000, 9000);
+    // The explicit end has to be stored first, or its absence below would prove nothing.
+    EXPECT_EQ(extra("wa"), (Json{{"in", 2000}, {"out", 9000}}));
     ctl->setCompositionMs(6000);
+    EXPECT_EQ(extra("dur"), Json(6000));
     EXPECT_EQ(extra("wa"), (Json{{"in", 2000}}));
     const auto steps = undos();
     ctl->setCompositionMs(6000);
     EXPECT_EQ(undos(), steps);
+    EXPECT_EQ(extra("dur"), Json(6000));
+    EXPECT_EQ(extra("wa"), (Json{{"in", 2000}}));
 }
 
 TEST_F(SettingsOps, AssetsSfxAndAiOps) {
@@ -135,8 +181,13 @@
     EXPECT_EQ(proj()->source("v")->asset, "as_2");
     EXPECT_EQ(undos(), 0u);
 
+    // The step count alone would miss a change stored without a step, so the project is compared
+    // as well.
+    const ProjectPtr untouched = proj();
     EXPECT_FALSE(ctl->applyAiOps(Json::array()));
+    EXPECT_TRUE(sameProjectContent(*proj(), *untouched));
     EXPECT_FALSE(ctl->applyAiOps(Json::array({Json{{"op", "update_layer"}, {"id", "nobody"}, {"patch", Json::object()}}})));
+    EXPECT_TRUE(sameProjectContent(*proj(), *untouched));
     EXPECT_EQ(undos(), 0u);
     // Clears the selection so that the check below proves the AI operation itself selected the
     // layer it changed.
@@ -150,6 +201,17 @@
     EXPECT_ANY_THROW(ctl->applyAiOps(Json::array({Json{{"op", "update_layer"}, {"id", "i"}, {"patch", Json{{"x", "far"}}}}})));
     EXPECT_EQ(proj(), kept);
     EXPECT_EQ(undos(), 1u);
+    // A sound operation ahead of the malformed one is not kept either.
+    const Json mixed = Json::array({Json{{"op", "update_layer"}, {"id", "i"}, {"patch", Json{{"x", 0.75}}}},
+                                    Json{{"op", "update_layer"}, {"id", "i"}, {"patch", Json{{"x", "far"}}}}});
+    EXPECT_ANY_THROW(ctl->applyAiOps(mixed));
+    EXPECT_EQ(proj(), kept);
+    EXPECT_EQ(undos(), 1u);
+    // Undoing the good answer moves the layer back and keeps the asset set before it.
+    ctl->undo();
+    EXPECT_DOUBLE_EQ(layer("i")->asImage()->x(), 0.5);
+    EXPECT_EQ(layer("i")->asImage()->asset(), "as_1");
+    EXPECT_EQ(undos(), 0u);
 
     open({.layers = {textLayer("t")}, .autoSfx = true});
     ctl->setAutoSfx(false);
@@ -177,10 +239,17 @@
     ctl->checkpoint();
     ctl->nudge({"a"}, 0.1, 0, false);
     ctl->nudge({"a"}, 0.1, 0, false);
+    // Both nudges took effect: 0.5 plus twice 0.1.
+    EXPECT_NEAR(layer("a")->asText()->x(), 0.7, 1e-9);
+    EXPECT_NEAR(layer("a")->asText()->y(), 0.5, 1e-9);
     EXPECT_EQ(undos(), 1u);
     EXPECT_FALSE(st().canRedo());
     ctl->undo();
     EXPECT_EQ(proj(), start);
+    // Redo brings back the whole drag, again as one step.
+    ctl->redo();
+    EXPECT_NEAR(layer("a")->asText()->x(), 0.7, 1e-9);
+    EXPECT_EQ(undos(), 1u);
 }
 
 TEST(MediaKinds, ByExtension) {
